Scripts can set pb options but have no way to read them, so a helper that needs different settings for a moment cannot put the caller's back. Calling pb.option() without arguments should return the names of the options in force, in a form that pb.option accepts again.

Today Option starts with luaL_checkstring on argument 1, so pb.option() raises an argument error before the state is even fetched. The settings live in state->options, but Option treats them only as something to change by name. A script that wants enum values as numbers for one decode can call pb.option("enum_as_value"), yet it cannot learn whether enum_as_name was active before, so it can only guess what to restore.

I let the call without arguments answer the question, because that call is an error now and no working script can depend on it. The result is a list of option names rather than a table of fields such as enumMode, since a script can pass each name straight back to pb.option. The alternative of returning the previous name from every setting call would alter the results of calls that work today, and it would still not give the whole picture at once. PushOptionNames builds the list with one name per member of Options, so there are nine entries. Its strings have to match the names that Option compares against, which needs checking one by one.

The test is lua_gettop(L) == 0, not a nil check, so pb.option(nil) still reaches luaL_checkstring and raises. PushCurrentState creates a state when there is none, so an early call reports the defaults. The two name arrays are indexed by Int64Mode and DefaultMode, so their order must follow the enum declarations. Reading does not touch the type database, so I see no need for a busy check.

On a fresh state, pb.option() raises under the present code; afterwards it returns a list that begins with "enum_as_name", "int64_as_number", "auto_default_values" and ends with "disable_enchooks". After pb.option("int64_as_hexstring"), the second entry is "int64_as_hexstring". A test should pin down both lists, the error for pb.option(nil), and a round trip: save the list, change several options, pass every saved name back, and compare a new list with the saved one.

@@ -20,6 +20,31 @@
 void PushLoadResult(lua_State* L, LoadResult r) {
     lua_pushboolean(L, r.ok);
     lua_pushinteger(L, static_cast<lua_Integer>(r.pos) + 1);
+}
+
+// Pushes a list with one name per member of `o`; passing each to pb.option restores these options.
+void PushOptionNames(lua_State* L, const Options& o) {
+    // Indexed by the enum values, so the order is that of Int64Mode and DefaultMode.
+    static const char* const int64Names[] = {"int64_as_number", "int64_as_string", "int64_as_hexstring"};
+    static const char* const defaultNames[] = {"auto_default_values", "use_default_values", "use_default_metatable",
+                                               "no_default_values"};
+    const char* const names[] = {
+        o.enumMode == EnumMode::Name ? "enum_as_name" : "enum_as_value",
+        int64Names[static_cast<int>(o.int64Mode)],
+        defaultNames[static_cast<int>(o.defaults)],
+        o.decodeDefaultArray ? "decode_default_array" : "no_decode_default_array",
+        o.decodeDefaultMessage ? "decode_default_message" : "no_decode_default_message",
+        o.encodeDefaultValues ? "encode_default_values" : "no_encode_default_values",
+        o.encodeOrder ? "encode_order" : "no_encode_order",
+        o.hooks ? "enable_hooks" : "disable_hooks",
+        o.encodeHooks ? "enable_enchooks" : "disable_enchooks",
+    };
+    lua_newtable(L);
+    int i = 0;
+    for (const char* name : names) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, ++i);
+    }
 }
 
 // pb.load(bytes) -> true|false, pos
@@ -121,8 +146,12 @@
     return 0;
 }
 
-// pb.option(name)
+// pb.option(name); pb.option() -> list of the option names in force
 int Option(lua_State* L) {
+    if (lua_gettop(L) == 0) {
+        PushOptionNames(L, PushCurrentState(L)->options);
+        return 1;
+    }
     const char* name = luaL_checkstring(L, 1);
     State* state = PushCurrentState(L);
     Options& o = state->options;
